The player line layout takes every column's place straight from the format tables and never notices when two columns share a character. The later column silently overwrites the form of the earlier one, so a slip in the tables would make the team check accept or reject the wrong characters in user files. The same goes for the team header fields in line 1, which may run into each other, the leading word or the column headings. Such a mistake should stop the build with a message saying which line is wrong. The layout for today's tables must stay as it is.

`playerLayout()` builds `layout.forms` in two steps. It fills the string with `CharForm::Blank`, marks the first `slotWidth` characters as `CharForm::Slot`, and then, for each row of `kPlayerValues` that the kind of player has, copies the forms of that row's mask over the string from `columns.first - 1` on. The copy does not look at what stands there already.

That is the weakness. `std::copy` treats a `Blank` place and a place that an earlier column filled in the same way, so when two columns share a character the row that comes later in the table wins. The slot number is no safer, because it is written before any column is. The comment above the copy also admits that nothing in this function bounds it.

The format header does assert some things about its tables: a column is as wide as its mask, and no player column ends past the line. Neither assertion relates one column to another. Suppose the pitcher's `HC` column, a single `A` at character 81, is mistyped as character 78. Its width is still 1 and it still ends within the 81 characters, so everything compiles. The `ST` column covers 76 to 78 with three digits, and its last character now belongs to both.

With the present lines, the copy for `ST` puts `Digit` at 76, 77 and 78, and the copy for `HC` then turns 78 into `Alnum`. The line-wide `forms` says that a letter may stand at 78, while the `ValueColumn` for `ST` still carries three `Digit` forms. The two descriptions of one character disagree, and the result of a check probably depends on which of them it consults first.

The tables are `constexpr`, and `forEachMaskPosition` is as well, so the compiler can do the whole placement. I therefore want the forms of a player line to be a compile-time value, built by claiming places one at a time. `LineClaims` holds the forms and a flag named `sound`. A claim succeeds only on a place inside the line that is still `Blank`; any other claim clears the flag. A `static_assert` on the flag then turns the slip into a build error.

With the same mistyped `HC`, the new code claims 76, 77 and 78 for `ST` first. The claim of 78 for `HC` finds `Digit` instead of `Blank`, leaves it alone and sets `sound` to false. The assertion on `kPitcherClaims` fails, and its message names the pitcher line. For the table as it stands, `HC` claims 81, which is still `Blank`, and the flag stays true.

I considered a separate function that compares every pair of columns and leaves the runtime copy in place. It would catch the same overlap, but the placement would then be described twice, once in the check and once in the copy, and the two could drift apart. Claiming makes the value being checked the very value the layout uses. I also rejected throwing from `buildTeamLayout()`: a wrong table is a programmer's mistake, and it should not wait for the first team check in front of a user.

`playerLayout()` then receives the finished array and assigns it to `layout.forms`, so both the fill and the unbounded copy go away. It still calls `maskForms` for each column, because `ValueColumn` needs its own forms, literals and required marks. The function becomes a template on the array length, since a batter line has 98 characters and a pitcher line 81, and the two arrays are therefore different types.

Both paths must translate a mask position in the same way, or the line-wide forms and the column forms could disagree after all. I move the conditional chain out of `maskForms` into a `constexpr` function, `formOf`, which `maskForms` and `claimMask` both call. The mapping is unchanged: `9` gives `Digit`, `c` gives `Any`, any other kind that is not zero gives `Alnum`, and a fixed character gives `Literal`. The signature of `maskForms` and the way it appends to its three strings stay as they are, so the header check that calls it gets what it gets today.

Line 1 has the same gap. The team header fields are taken from `kTeamHeaderFields` with their first and last column, and nothing compares them with one another. If `Year` moved from 11 to 14 down to 10 to 13, it would cover the division letter at 10 without complaint. The part of line 1 before the headings can be claimed with the same helper: first the section's word, then the mask of each field. The line ends just before `headingsColumn`, so a field that runs into the headings counts as leaving the line and fails too.

The bounds need care because columns count from 1. `claim` subtracts 1 and converts to `std::size_t`, so a column of 0 becomes a very large place and fails the `place < Length` test instead of reading before the array. Rows that a kind of player lacks have a first column of 0, and `playerClaims` skips them through `exists()`, just as the loop in `playerLayout()` does. An optional column is claimed like any other, because it occupies its characters whenever the line is long enough to hold it.

Nothing should change at run time for correct tables. The places that nobody claims stay `Blank`, the slot number still takes the first two characters, and the order of the columns is untouched. The existing assertion on the end of a player column stays useful, since it gives a more specific reason than mine would. `<algorithm>` is still needed for `std::max`, and I include `<array>` directly because the file now names `std::array` itself.

A failed `static_assert` cannot be exercised by an ordinary unit test, so that part is best confirmed by temporarily shifting a column in the table. What a test can pin down is the finished layout: `forms` has 98 characters for a batter and 81 for a pitcher, the first two are `Slot`, characters 3 to 6 are `Blank`, character 79 of a batter line is the `Literal` dash of the first `Gam-P`, and character 81 of a pitcher line is `Alnum`. It is also worth comparing each column's own forms with the same stretch of the line's `forms`, since that agreement is the property the change protects.

@@ -6,10 +6,63 @@
 #include "MaskPositions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zub {
 
 namespace {
+
+// What a position of a mask lets its character hold.
+constexpr CharForm formOf(const MaskPosition& p) {
+    return p.kind == '9'   ? CharForm::Digit
+           : p.kind == 'c' ? CharForm::Any
+           : p.kind        ? CharForm::Alnum
+                           : CharForm::Literal;
+}
+
+// A line of the format while its parts claim their places, worked out by the compiler. `sound`
+// turns false when a part leaves the line or takes a place that another part already holds.
+template <std::size_t Length> struct LineClaims {
+    std::array<char, Length> forms{};
+    bool sound = true;
+
+    // Every place starts as Blank, so whatever no part claims is a place where only a space
+    // belongs.
+    constexpr LineClaims() { forms.fill(static_cast<char>(CharForm::Blank)); }
+
+    constexpr void claim(int column, CharForm form) {
+        const std::size_t place = static_cast<std::size_t>(column - 1);
+        if (place < Length && forms[place] == static_cast<char>(CharForm::Blank))
+            forms[place] = static_cast<char>(form);
+        else
+            sound = false;
+    }
+    constexpr void claimRun(int first, int last, CharForm form) {
+        for (int column = first; column <= last; ++column)
+            claim(column, form);
+    }
+    constexpr void claimMask(int first, std::string_view mask) {
+        forEachMaskPosition(mask, [&](MaskPosition p) { claim(first++, formOf(p)); });
+    }
+};
+
+// A batter's or a pitcher's line with its slot number and every value column in place, the
+// optional ones included.
+template <bool Pitcher> constexpr auto playerClaims() {
+    LineClaims<static_cast<std::size_t>(lineLength(Pitcher))> line;
+    line.claimRun(kSlotColumns.first, kSlotColumns.last, CharForm::Slot);
+    for (const ValueFormat& value : kPlayerValues) {
+        const Columns& columns = columnsOf(value, Pitcher);
+        if (columns.exists())
+            line.claimMask(columns.first, value.mask);
+    }
+    return line;
+}
+
+constexpr auto kBatterClaims = playerClaims<false>();
+constexpr auto kPitcherClaims = playerClaims<true>();
+static_assert(kBatterClaims.sound, "columns of a batter line overlap or leave the line");
+static_assert(kPitcherClaims.sound, "columns of a pitcher line overlap or leave the line");
 
 // Builds the tables that the checks walk: the form of every character of a batter's and a
 // pitcher's line, their value columns, the section headers, the slot texts and the team header
@@ -17,14 +70,12 @@
 // call; that in turn runs playerLayout() for each kind of player, with maskForms() turning masks
 // into forms. Columns count from 1 and include their last character while strings count from 0,
 // hence the `- 1` where the two meet.
-PlayerLayout playerLayout(bool pitcher, std::size_t slotWidth) {
+template <std::size_t Length>
+PlayerLayout playerLayout(bool pitcher, const std::array<char, Length>& forms) {
     PlayerLayout layout;
     layout.pitcher = pitcher;
     layout.length = static_cast<std::size_t>(lineLength(pitcher));
-    // Every place starts as Blank, so whatever no slot or column claims below is a place where
-    // only a space belongs.
-    layout.forms.assign(layout.length, static_cast<char>(CharForm::Blank));
-    std::fill_n(layout.forms.begin(), slotWidth, static_cast<char>(CharForm::Slot));
+    layout.forms.assign(forms.begin(), forms.end());
     for (const ValueFormat& value : kPlayerValues) {
         const Columns& columns = columnsOf(value, pitcher);
         if (!columns.exists())
@@ -34,10 +85,6 @@
         column.caption = captionOf(value, pitcher);
         column.emptyText = value.emptyText;
         maskForms(value.mask, column.forms, column.literals, column.required);
-        // The copy is not bounded: a mask may have no more positions than the line has characters
-        // from the column's first on.
-        std::copy(column.forms.begin(), column.forms.end(),
-                  layout.forms.begin() + (columns.first - 1));
         // The furthest end among the columns that are not optional: ends at 20 and 35 give 35, and
         // an optional column ending at 40 leaves it there.
         if (!columns.optional)
@@ -79,10 +126,20 @@
             layout.pitcherSlot.push_back(format.pitcher);
         }
     }
-    layout.batter = playerLayout(false, layout.slotWidth);
-    layout.pitcher = playerLayout(true, layout.slotWidth);
+    layout.batter = playerLayout(false, kBatterClaims.forms);
+    layout.pitcher = playerLayout(true, kPitcherClaims.forms);
     layout.defenseFirst = kDefenseColumns.first;
     layout.defenseLast = kDefenseColumns.last;
+    // Line 1 ahead of its column headings holds the section's word and the team header's fields.
+    constexpr bool headerApart = [] {
+        LineClaims<static_cast<std::size_t>(kStartersSection.headingsColumn - 1)> line;
+        line.claimRun(1, static_cast<int>(kStartersSection.word.size()), CharForm::Literal);
+        for (const HeaderFieldFormat& field : kTeamHeaderFields)
+            line.claimMask(field.columns.first, field.mask);
+        return line.sound;
+    }();
+    static_assert(headerApart,
+                  "a team header field in line 1 overlaps another, the word or the headings");
     for (std::size_t i = 0; i < layout.teamHeader.size(); ++i) {
         const HeaderFieldFormat& field = kTeamHeaderFields[i];
         layout.teamHeader[i] = {field.caption, field.mask, field.columns.first, field.columns.last};
@@ -95,10 +152,7 @@
 void maskForms(std::string_view mask, std::string& forms, std::string& literals,
                std::string& required) {
     forEachMaskPosition(mask, [&](MaskPosition p) {
-        const CharForm form = p.kind == '9'   ? CharForm::Digit
-                              : p.kind == 'c' ? CharForm::Any
-                              : p.kind        ? CharForm::Alnum
-                                              : CharForm::Literal;
+        const CharForm form = formOf(p);
         // Each position adds one character to all three strings, so a single index serves them
         // all.
         forms += static_cast<char>(form);
